The tests for the info box look at a text with one title or one line at a time. They check how often the title occurs and what the first paragraph says, but they do not compare whole texts. A line that leaks into a later paragraph, or a sentence that changes with the title, can therefore go unnoticed. Please pin down exactly what the given title and the given line may change in the text. Also cover title and line passed as parts of a longer string, and a box shown several times in a row. The program itself stays as it is.

ShowInfoBox takes two inputs, the title and the line, and everything else in the text is meant to be fixed. The header comment of the tests says so in part: the given line comes first, and the title appears twice in the third paragraph. What the tests lack is the other half of that statement, namely that the inputs change nothing else.

The test with "Anderer Titel" and "Zeile" shows the gap. It requires six paragraphs, "Zeile" as paragraphs[0], two occurrences of the title in paragraphs[2], and no trace of the program's usual title in the prompt. These are spot checks. If ShowInfoBox also appended the line to the fifth paragraph, the prompt would still have six paragraphs, the first would still be "Zeile", and both counts would still be 2 and 0. The test would pass although the text is wrong.

The direct way to close this is to compare two complete prompts that differ in one input. For the title, I take the prompt made with "Probe 1.0", put "Anderer Titel" wherever "Probe 1.0" stands, and expect the result to equal the prompt made with "Anderer Titel". This does not copy the German notes into the test, so a reworded sentence does not break it. Spelling out the whole expected text would pin more, but it would duplicate the wording, and every change of a sentence would then have to be made twice.

That comparison needs a small helper, Replaced, because std::string has no function that replaces every occurrence. It has to continue searching behind the text it has just put in, otherwise a replacement that contains the searched word would be replaced again without end. For "Probe 1.0 und Probe 1.0" it finds the first match at 0, puts in the 13 characters of "Anderer Titel", searches on from 13, finds the second match at 18, and returns "Anderer Titel und Anderer Titel". An empty search word would never finish, so the comment on the helper rules it out; the test passes a fixed, non-empty one. I also let the same test check the farewell "Bis bald ... ", because the comparison alone only says that two texts agree, not that either ends as it should.

For the line, I split the prompt made with "Zeile" into its paragraphs, put another line in the first place, and expect exactly that list from a box given the other line. In the faulty version imagined above, the fifth paragraph would end in "Zeile" in the reference and in "Z" in the box given "Z", so the vectors would differ and the test would fail. One of the lines I try is "Probe 1.0", the same as the title. It shows that a line which happens to equal the title gets no special treatment. A line with an umlaut is among them as well, since the text is German.

Both parameters are std::string_view, and the calls with string literals hide one kind of mistake. A literal is followed by a zero byte, so code that took data() and read up to the terminator would give the right text by luck. I therefore cut both views out of "Anderer Titel|Zeile|Rest": the title is the 13 characters from 0, and the line is the 5 characters from 14. Code that ignored the length would use "Anderer Titel|Zeile|Rest" as the title and "Zeile|Rest" as the line. The result has to equal the box shown with the two separate literals, in title and in prompt.

InfoFor is the place where most of these boxes are made, and at present it only expects that exactly one box is shown and returns it. I let it also expect the value 64 for buttonsAndIcon and the title it was given. Every case that goes through it then checks both without repeating them. The at(0) call has to stay the first access to the recorded box, because the existing comment relies on it throwing when nothing was shown. I keep it there and run the new expectations on the copy it returns.

InfoFor makes a new FakeMsgBox for each call, so it does not suit the remaining case, in which one box object shows several messages. The info message belongs to a button of the main window, and a user can press that button as often as they like. The test shows a first title and line, then others, then the first again, and expects three recorded messages. The third has to equal the first, and the second has to carry its own title and begin with its own line. A prompt kept in a static string and appended to on each call would fail here.

All of these expectations rest on ShowInfoBox assembling the prompt from fixed text plus the two inputs. I infer this from its declared purpose, which is to show the line and the maker's notes under the title, and from the existing checks. If a paragraph did depend on something else, such as the current date, two calls within one test would still most likely agree, because the comparisons are between texts made moments apart.

The header comment needs to follow, since it describes what the file checks and what its helpers do. It should state that another line changes the first paragraph alone, that another title changes only the places where the title stands, and that one helper replaces a word. I include <string> and <string_view> directly, because the new helper and the new cases use both types by name. The address test keeps its count of 2 and its host check as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the info text that ShowInfoBox hands to a recording fake box. The text has six paragraphs
  * separated by \r\r, with the given line first and a fixed farewell last. The given title is used
- * as the box title and appears twice in the third paragraph. The helpers split a prompt into
- * paragraphs and count how often a word occurs.
+ * as the box title and appears twice in the third paragraph. Another line changes the first
+ * paragraph alone, and another title only the places where the title stands. The helpers split a
+ * prompt into paragraphs, count how often a word occurs and put one word in place of another.
  */
 #include "ui/InfoMessage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/Fakes.hpp"
 
@@ -35,13 +38,27 @@
     return count;
 }
 
+// Replaces every occurrence of from, which must not be empty. The search goes on behind the text
+// put in, so a replacement that contains from is not replaced again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 testing::ShownMessage InfoFor(std::string_view title, std::string_view line) {
     testing::FakeMsgBox msgBox;
     ShowInfoBox(msgBox, title, line);
     EXPECT_EQ(msgBox.shown.size(), 1u);
     // at(0) throws rather than reading past the end if the box was not shown, after the
     // expectation above has already reported it.
-    return msgBox.shown.at(0);
+    const auto info = msgBox.shown.at(0);
+    EXPECT_EQ(info.buttonsAndIcon, 64);
+    EXPECT_EQ(info.title, title);
+    return info;
 }
 
 TEST(InfoMessage, SixParagraphsFromTheVersionLineToTheFarewell) {
@@ -70,6 +87,31 @@
     EXPECT_EQ(paragraphs[0], "Zeile");
     EXPECT_EQ(Occurrences(paragraphs[2], "Anderer Titel"), 2);
     EXPECT_EQ(Occurrences(info.prompt, "Quarnel! 2.5"), 0);
+    EXPECT_EQ(paragraphs[5], "Bis bald ... ");
+
+    // Boxes of two titles differ only where the title stands.
+    const auto other = InfoFor("Probe 1.0", "Zeile");
+    EXPECT_EQ(info.prompt, Replaced(other.prompt, "Probe 1.0", "Anderer Titel"));
+}
+
+TEST(InfoMessage, LineChangesTheFirstParagraphAlone) {
+    const auto usual = Paragraphs(InfoFor("Probe 1.0", "Zeile").prompt);
+    ASSERT_EQ(usual.size(), 6u);
+    // The second line is the title itself, which makes no difference.
+    for (const std::string_view line : {"Eine längere Zeile für die Probe", "Probe 1.0", "Z"}) {
+        auto expected = usual;
+        expected.front() = line;
+        EXPECT_EQ(Paragraphs(InfoFor("Probe 1.0", line).prompt), expected) << line;
+    }
+}
+
+// Neither view is followed by a zero byte, so reading on to one would take in the rest.
+TEST(InfoMessage, TitleAndLineEndWhereTheirViewsEnd) {
+    const std::string_view text = "Anderer Titel|Zeile|Rest";
+    const auto info = InfoFor(text.substr(0, 13), text.substr(14, 5));
+    const auto separate = InfoFor("Anderer Titel", "Zeile");
+    EXPECT_EQ(info.title, separate.title);
+    EXPECT_EQ(info.prompt, separate.prompt);
 }
 
 TEST(InfoMessage, NamesNoAddressOutsideTheReservedDomain) {
@@ -86,5 +128,17 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(InfoMessage, ShowingItAgainKeepsNothingOfTheBoxBefore) {
+    testing::FakeMsgBox msgBox;
+    ShowInfoBox(msgBox, "Probe 1.0", "Zeile");
+    ShowInfoBox(msgBox, "Anderer Titel", "Andere Zeile");
+    ShowInfoBox(msgBox, "Probe 1.0", "Zeile");
+    ASSERT_EQ(msgBox.shown.size(), 3u);
+    EXPECT_EQ(msgBox.shown[1].title, "Anderer Titel");
+    EXPECT_EQ(Paragraphs(msgBox.shown[1].prompt).front(), "Andere Zeile");
+    EXPECT_EQ(msgBox.shown[2].title, msgBox.shown[0].title);
+    EXPECT_EQ(msgBox.shown[2].prompt, msgBox.shown[0].prompt);
+}
+
 }  // namespace
 }  // namespace quarnel
